The reader tests check results for files handed over in one piece, but TLectorPlano also promises to accept the bytes in blocks cut anywhere. Cover that too, for valid and faulty content, so that a line split between blocks cannot go wrong unnoticed.

TLectorPlano has two ways in: Leer takes the bytes of a whole file, while Iniciar, Agregar and Terminar take blocks of any size. The checks on totals, accounts and first problems probably all follow a Leer call, so nothing here pins down where a block may end. The risk lies in the state carried between blocks: the bytes kept so far, the length of the line, and whether its last byte is a CR.

I extend the two existing tests instead of building a new file for a separate one, because the generated lines and their expected sums are already at hand. LeerArchivo also reads in blocks, but it needs a file on disk and it chooses the block size itself, so a test could not place the cut. Calling Agregar directly lets me do that.

A line has 511 characters and its CR LF, which makes 513 bytes in a single-byte code page. With blocks of 512 bytes, the first block ends on the CR and the second begins with the LF, so a reader that forgot the CR would report a bad ending. Blocks of 513 hold exactly one line, blocks of 514 also take the first byte of the next, and blocks of 1 cut everywhere. Each size must give 5 lines, no problems, debits of 900225 and credits of 600150 hundredths. I reuse the same reader for all sizes, so a count or total that Iniciar failed to clear would show up as well.

For the faulty lines I feed one byte at a time to a second reader and expect line 1, the field of the case, and the same TotalProblemas as the first reader reports. A line without CR LF matters here, since only Terminar can close it. I leave the message wording alone, because the field and the count already show whether both routes find the same faults. The reader's documented contract covers all of this, so the program itself should need no change.

@@ -398,6 +398,19 @@
     EXPECT_EQ(lector.TotalCreditos(), 200050 + 400100);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lector.LineasLeidas()[i].cuenta, registros[size_t(i)].COD_CUEN);
+    // The same bytes in blocks. A line takes 513 bytes with its CR LF, so blocks of 512 part the
+    // first CR from its LF. Iniciar must also clear what the reading before left.
+    for (qsizetype bloque : {1, 512, 513, 514}) {
+        SCOPED_TRACE(bloque);
+        lector.Iniciar();
+        for (qsizetype pos = 0; pos < archivo.size(); pos += bloque)
+            lector.Agregar(archivo.mid(pos, bloque));
+        lector.Terminar();
+        EXPECT_EQ(lector.TotalProblemas(), 0);
+        EXPECT_EQ(lector.Lineas(), 5);
+        EXPECT_EQ(lector.TotalDebitos(), 100025 + 300075 + 500125);
+        EXPECT_EQ(lector.TotalCreditos(), 200050 + 400100);
+    }
 }
 
 TEST(LectorPlano, SenalaCadaProblemaConSuLineaYCampo)
@@ -448,5 +461,15 @@
         ASSERT_FALSE(lector.Problemas().isEmpty());
         EXPECT_EQ(lector.Problemas().first().linea, 1);
         EXPECT_EQ(lector.Problemas().first().campo, c.campo);
-    }
-}
+        // Byte by byte the same faults must be found.
+        TLectorPlano porBytes(cp);
+        porBytes.Iniciar();
+        for (const char &b : c.contenido)
+            porBytes.Agregar(QByteArrayView(&b, 1));
+        porBytes.Terminar();
+        EXPECT_EQ(porBytes.TotalProblemas(), lector.TotalProblemas());
+        ASSERT_FALSE(porBytes.Problemas().isEmpty());
+        EXPECT_EQ(porBytes.Problemas().first().linea, 1);
+        EXPECT_EQ(porBytes.Problemas().first().campo, c.campo);
+    }
+}
